When a preparation step fails in the RAW and HTML export tests, the test runs on. A picture ImageMagick could not make is still turned into an image, a failed item registration is followed by calls on that item, an options list of unexpected length still reports a successful write, and a page that is too short raises an exception instead of being shown. The real cause is then buried under a crash or misleading mismatches. In these cases the failure should be reported where it happens, and no later step should depend on the failed one. Existing checks must stay at least as strict.

The weakness comes from how fatal assertions work in GoogleTest. An ASSERT returns from the function it stands in, not from the test that called that function. This file leans on helpers such as `shell`, `use` and `use_item`, which assert internally, and then carries on as if they had succeeded. While everything works nobody notices, but once ImageMagick or the plug-in misbehaves, the first useful message is followed by unrelated trouble.

The worst case is `picture()`. It runs `shell`, reads the file back into `source` and passes `source` straight to `image_of` with the size 3 x 2. `image_of` indexes four bytes per pixel and never looks at the vector's length. If `convert` fails, `source` is most likely empty, and indexing it 24 times is undefined behaviour. The raw comparison test does assert that `source.size()` is 24, but only after `picture()` has returned, so the bad read has already happened. The ASCII test and the write failure test do not check the length at all.

I therefore want the length check inside `picture()`, ahead of `image_of`. The function returns an `int32_t`, so an ASSERT cannot be used there, because it expands to a plain `return` that does not fit a non-void function. `EXPECT_EQ` records the failure, and an explicit `return 0` stops the work. Zero already means "no image" for `image_of` and for `read`, so each caller of `picture()` can use the same `ASSERT_NE(image, 0)` that the layout test already applies to `read`.

With an empty `source`, the present code goes on to read bytes 0 to 23 of a vector that has none, and the process may crash before the report is complete. With the new code, the failed shell command is reported by `shell`, `HasFatalFailure()` is true, `picture()` returns 0, and the calling test ends at its own assertion. If the command succeeds but the reading comes back as, say, 12 bytes, the `EXPECT_EQ` shows 12 against 24 and `image_of` is never called.

The second case is selecting the item. `use_item` clears the host record of the previous item before it asserts that the wanted item exists. If that assertion fires, `item` still points to the old entry, whose cell is now nil. Writing through it would probably dereference that nil record inside the plug-in. `write_raw` and `write_html` both call `use` and go straight on to `write`, so both need to stop right after it. The same holds for the TIFF item in the layout test and for the loop over `/dev/full`.

The third case is the options list. The present comment in `write_raw` already says that the ASSERT leaves only the lambda, which protects the indexing but nothing else. Suppose the RAW item built six options instead of seven. The lambda would report 6 against 7 and leave the items untouched, and `write` would still run with the plug-in's own defaults. If that write succeeded, the helper would return true, and the test would go on to compare a file written with the wrong choices against the expected bytes. That second message looks like a fault in the exporter.

Both writers need the same three steps: select the item, stop if that failed, and combine the result of the write with whether the list had the right length. Repeating this in each of them would be easy to get out of step, so I put it in one template, `write_item`, and leave `write_raw` and `write_html` with only their choices. A local flag, set after the length assertion, tells whether the choices were made. With six options the helper now returns false, and the `ASSERT_TRUE` around it ends the test. The file is still written in that situation, because the shared `write` runs the plug-in after the lambda whatever happened inside it, but no test reads meaning into that file any more.

I considered throwing from the lambda or changing the shared `write` so that it can be cancelled. The first would replace a clear assertion with an exception report, and the second would reach into a fixture that other format tests rely on. A boolean result is enough here, because every successful write in these tests is already wrapped in `ASSERT_TRUE`.

That does add one new wrinkle. The ASCII test expects `write_raw` to return false, and false can now also mean that the item or its list was wrong. The test would still fail, since the fatal assertion is on record, but it would go on to complain about the error text and possibly about an existing file. A return on `HasFatalFailure()` directly after the `EXPECT_FALSE` keeps the refusal checks for a write that was really attempted with format 2. `EXPECT_FALSE` itself is not fatal, so if the exporter wrongly accepts the format, the remaining checks still run and show the whole picture.

The write failure test builds its options list by hand with `single`, because it must point the record at `/dev/full`. It never checks how many options came back. Since the poll takes its choices from that list, a wrong one could produce a failure with a cause other than the full device. I give each case its expected count, 7 for RAW and 4 for HTML, and share those numbers with the writers through two constants, so that a change in the plug-in has to be followed in one place.

The raw comparison test has a quieter version of the same problem. `magick_rgb` and `magick_t` are the reference for every case in its table, yet nothing checks them before they are used. If either conversion produced nothing, the report would show a correct export compared with an empty string. For 3 x 2 pixels they have to be 18 and 24 bytes long, so I assert exactly that before the inversion of every fourth byte.

The HTML test computes `page.size() - 18`. For a page of 10 bytes that unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the report names an exception and the cases for modes 2 and 3 never run. `ends_with` answers false for a page that is too short and needs no position at all. It demands the same closing text, and I print the page when it does not match. The project headers already use `std::atomic_ref`, which is C++20, so `ends_with` is available as well.

I use `HasFatalFailure()` rather than `ASSERT_NO_FATAL_FAILURE` because the latter also contains a void return and so cannot serve in `picture()` or in the writers. One form throughout is easier to follow. It looks at the whole test and not just at the last call, which is harmless here: a test that already has a fatal failure has no reason to go on preparing.

On a healthy machine nothing about the outcome changes. The same files are written with the same choices and compared with the same bytes, and the 24-byte check on `source` now covers three tests instead of one. The new paths run only when a step fails, so I would confirm them by temporarily breaking one at a time: a bad colour name in the `convert` command, a wrong option count, and an item number beyond the plug-in's list. Each should give a report that starts with the broken step and does not end in a crash.

@@ -19,15 +19,39 @@
     // mixes opaque, partly transparent and empty pixels.
     shell("convert -size 3x2 xc:none -fill '#ff800040' -draw 'point 0,0' -fill '#10e0a0' -draw 'point 2,1' "
           "-fill '#4060c0c0' -draw 'point 1,0' -fill '#ffffff' -draw 'point 0,1' {}", {"p.png"});
+    // An ASSERT inside shell leaves only shell, so its failure is asked for here. The result is then
+    // 0, which the calling test must refuse.
+    if (HasFatalFailure()) return 0;
     source = magick_rgba(path("p.png"));
+    // image_of takes four bytes for each of the 3 x 2 pixels without looking at the length, so a
+    // shorter reading must not reach it.
+    EXPECT_EQ(source.size(), 24u) << "p.png was not read back whole";
+    if (source.size() != 24) return 0;
     return image_of(3, 2, source, "p");
   }
+  // The lengths of the two items' options lists.
+  static constexpr int32_t raw_option_count = 7;
+  static constexpr int32_t html_option_count = 4;
+  // Writes the image with item k after edit has made its choices in the options list. False when the
+  // write failed, and also when the item is missing or its list has another length than expected:
+  // those two leave a fatal failure behind.
+  template <class Edit>
+  bool write_item(int32_t k, int32_t option_count, int32_t image, const std::string& name, Edit edit) {
+    use(k);
+    // A failed use leaves the item without its host record, so nothing may be called on it.
+    if (HasFatalFailure()) return false;
+    bool chosen = false;
+    // The ASSERT leaves only this lambda, before an index past a shorter list is used; the write
+    // still goes on with the plug-in's own choices, and its result must not count.
+    const bool written = write(image, name, [&](toptionitem* items, int32_t count) {
+      ASSERT_EQ(count, option_count) << "options of item " << k;
+      edit(items);
+      chosen = true;
+    });
+    return chosen && written;
+  }
   bool write_raw(int32_t image, const std::string& name, intptr_t format, intptr_t layout, bool header) {
-    use(misc_item_raw);
-    // The ASSERT leaves only this lambda, before an index past a shorter list is used; it does not
-    // end the calling test.
-    return write(image, name, [&](toptionitem* items, int32_t count) {
-      ASSERT_EQ(count, 7);
+    return write_item(misc_item_raw, raw_option_count, image, name, [&](toptionitem* items) {
       select(items, 0, format);
       select(items, 3, layout);
       // A checked box is -1 and an unchecked one 0.
@@ -35,9 +59,7 @@
     });
   }
   bool write_html(int32_t image, const std::string& name, intptr_t mode, intptr_t zoom) {
-    use(misc_item_html);
-    return write(image, name, [&](toptionitem* items, int32_t count) {
-      ASSERT_EQ(count, 4);
+    return write_item(misc_item_html, html_option_count, image, name, [&](toptionitem* items) {
       select(items, 0, mode);
       // The zoom is the cell's side in pixels: 8 gives cells of width=8 height=8 in mode 3.
       items[3].values[0] = zoom;
@@ -48,9 +70,13 @@
 
 TEST_F(MiscRawHtml, RawFilesEqualImageMagicksRawForms) {
   const int32_t image = picture();
-  ASSERT_EQ(source.size(), 24u);
+  ASSERT_NE(image, 0);
   const std::string magick_rgb = run_command("convert " + quoted(path("p.png")) + " -depth 8 rgb:-").out;
   std::string magick_t = run_command("convert " + quoted(path("p.png")) + " -depth 8 rgba:-").out;
+  // Every expected file below is built from these two: 3 x 2 pixels of three and of four bytes. A
+  // failed conversion has to show here and not as a fault of the export.
+  ASSERT_EQ(magick_rgb.size(), 18u);
+  ASSERT_EQ(magick_t.size(), 24u);
   // The raw file holds transparency where ImageMagick writes opacity, so every fourth byte is
   // inverted: alpha 64 becomes 191, and a wholly transparent pixel's 0 becomes 255.
   for (size_t i = 3; i < magick_t.size(); i += 4) magick_t[i] = char(255 - uint8_t(magick_t[i]));
@@ -97,6 +123,9 @@
           {tif});
     // Reading needs the TIFF item; write_raw switches back to the RAW item before it writes.
     use_item(tiff_register, 1);
+    // The ASSERTs of shell and use_item leave only those two; without the file or the item there is
+    // nothing to read.
+    if (HasFatalFailure()) return;
     const int32_t image = read(tif);
     ASSERT_NE(image, 0) << error();
     // The same layout 1 that gives RGB elsewhere follows the image's own colour channels here: 5 x
@@ -112,10 +141,14 @@
 
 TEST_F(MiscRawHtml, AsciiFormatIsRefusedAndNothingIsWritten) {
   const int32_t image = picture();
+  ASSERT_NE(image, 0);
   image_table[image].modified = -1;
   // Format 2 is the ASCII choice. The refusal has to come before the file is created and must
   // leave the modified mark alone.
   EXPECT_FALSE(write_raw(image, "a.raw", 2, 1, true));
+  // False also stands for a missing item or an unexpected options list; format 2 was not chosen
+  // then, and there is no refusal to look at.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(error(), misc_ascii_text);
   EXPECT_FALSE(file_exists_at(path("a.raw")));
   EXPECT_EQ(image_table[image].modified, -1);
@@ -135,8 +168,9 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.substr(0, 8), "<html>\r\n");
-  // 18 is the length of the two closing lines, nine bytes each with their CR LF.
-  EXPECT_EQ(page.substr(page.size() - 18), "</body>\r\n</html>\r\n");
+  // ends_with is plainly false for a page shorter than the two closing lines, where a position
+  // counted back from the end would wrap round and make substr throw.
+  EXPECT_TRUE(page.ends_with("</body>\r\n</html>\r\n")) << page;
   struct tcase {
     intptr_t mode, zoom;
     const char* table;
@@ -177,16 +211,27 @@
 
 TEST_F(MiscRawHtml, WriteFailuresAreReported) {
   const int32_t image = picture();
+  ASSERT_NE(image, 0);
   struct tcase {
     int32_t item;
+    int32_t option_count;
     const char* text;
   };
-  for (const tcase& c : {tcase{misc_item_raw, misc_write_text}, tcase{misc_item_html, misc_write_text}}) {
+  const tcase cases[] = {
+      {misc_item_raw, raw_option_count, misc_write_text},
+      {misc_item_html, html_option_count, misc_write_text},
+  };
+  for (const tcase& c : cases) {
     SCOPED_TRACE(c.item);
     use(c.item);
+    // As in write_item: without its host record the item must not be called.
+    if (HasFatalFailure()) return;
     image_table[image].modified = -1;
     single(pcmd_options, image);
     const int32_t count = api.option_count;
+    // The write takes its choices from this list; with another list it could fail for another
+    // reason than the full device.
+    ASSERT_EQ(count, c.option_count);
     toptionitem* options = api.options;
     // The option list is taken out of the record before reset_api and put back after it, so the
     // reset cannot touch the list that the write needs.
